The band build's working plane stores one bit for every pixel of the boundary from the moment it is created, even for rows that no stamp ever touches. With a large boundary, most rows around and between a horizontal line and its copy are one solid value, yet they take full memory and are walked word by word, and the build may run out of memory over blank space. Rows whose pixels all have the same value should cost next to nothing. The records, their order and the seed result must stay exactly as they are.

CBitPlane is the 1-bit working image of the band build. Its constructor sizes `m_bits` to `m_nWords` words times the height and fills every word with ones, then trims the last word of each row when the width is not a multiple of 64. The memory is therefore fixed by the size of the boundary and does not depend on what is drawn into it.

That is wasteful for the usual shape of the data. The header says that the line and its copy are stamped with dots of the pen width, and then the band between them is filled. For a horizontal line, the stamps touch only the rows near the line and near its copy. Rows in the margins stay all ones, and the rows in the middle of the band go from all ones to all zeros in a single step.

Take a boundary of 40000 by 40000 pixels, a layer 40000 wide and 20000 high, a pen width of 1 and a flat line on row 10000, so that the copy lies on row 30000. Each row needs 625 words, which is 5000 bytes, and `m_bits` takes 200,000,000 bytes at construction. Only two of the 40000 rows ever hold anything other than a full-width run that changes as a whole.

I want a row to exist in one of two forms. Either it has its own words, laid out as today, or it has none and a single stored value stands for all of its pixels. In the example, the new plane needs a pointer and a byte per row, about 360,000 bytes with 8-byte pointers, plus 5000 bytes for each of the two stamped rows and the allocator's own overhead.

The alternative that suggests itself is to crop the plane to the rows between the line and its copy. I reject it because it assumes that the fill never escapes into the margins. If a line is not closed inside the boundary, the region spreads to the boundary's edge, and a cropped plane gives different runs. Keeping the full extent and storing solid rows cheaply makes no assumption about the shape of the region.

Another choice is one growing vector with an offset per row. It avoids an allocation per row, but each growth copies the words and holds both buffers for a moment, which raises the peak that I want to lower. It also needs a free list to take rows back. A `std::unique_ptr` per row is simpler, and releasing a row is just a `reset`. The class now depends on `<memory>` directly, so I include it.

`Span` is where a row changes form, and the order of its tests matters. An empty span still returns first. A span from 0 to `m_nWidth` makes the row solid and frees any words it has. A partial span that writes the value a solid row already has needs no work. Any other span goes through `MakeWords`, which creates the words from the row's value, and the existing mask code then runs unchanged.

`MakeWords` has to reproduce what the constructor guarantees today, namely that the bits after the row's end are 0. `RunEnd` relies on those bits to stop inside the last word. For a row of ones, the helper fills the words and then stores `TailMask()` in the last one. The mask is all ones when the width is a multiple of 64. `Invert` uses the same mask, so the rule stands in one place.

The searches need a direct answer for a solid row. `FindSet` returns `x` when the value is 1 and `x` is below `end`, and -1 otherwise. `RunEnd` and `RunStart` are called from a set pixel, so in a row without words the run has to be the entire row, and they return `m_nWidth` and 0. `Get` returns the stored value.

A width of 70 shows that the answers agree. A fresh row today holds one full word and a second word with its low 6 bits set. `RunEnd` from pixel 3 finds no clear bit in the first word, moves to 64, finds the first clear bit at position 6 and returns 70. The new code returns `m_nWidth`, which is also 70. `RunStart` from pixel 69 walks back to 0 today and returns 0 at once afterwards.

A fill that meets a solid row of ones always takes it as a run from 0 to the width, so clearing it never allocates. If runs are put back after Esc, a full-width run likewise becomes a solid row of ones. `Invert` only flips the stored value of a solid row, whereas today it visits all 625 words of each row in the 40000-pixel example.

Not every build gains. A vertical line crosses most rows, so those rows get their words and the plane costs about what it does now, plus the per-row pointer, byte and allocator overhead. A very narrow plane of one word per row may even take somewhat more. I accept this because a narrow plane is small unless it is extremely tall, and the builds that strain memory are both wide and tall.

Allocation can now fail during stamping as well as at construction, because `MakeWords` runs on the first partial write to a row. It throws `std::bad_alloc` before the row is changed. The documented contract is a CMemoryException with the layer untouched, and the build probably turns both failures into that in the same handler, since the plane lives inside it. That has to be checked. `Row` goes away, so I also have to make sure that no code outside the class uses it.

Tests should pin down that the records do not depend on how rows are stored. Useful widths are 64 and 70, one without and one with a partial last word. A boundary with tall margins, a flat line whose band rows are solid, a vertical line that breaks most rows, and an Esc in the middle of the band together exercise each transition. In the large example, the band with its two lines should come out as 20001 records, for rows 10000 to 30000, each 40000 pixels long.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,29 +47,43 @@
 // x mod 64 of word x / 64 of the row; the bits after the row's end stay 0,
 // so no run reaches past it. Plain words rather than a tiled image: the
 // build stamps, searches and fills it many times over, word by word.
+// A row whose pixels all have one value can be held as that value alone: it
+// gets its words when a span changes part of it and gives them back when a
+// span covers it whole, so a large boundary costs little where it is blank.
 class CBitPlane
 {
 public:
+  // Every pixel starts as 1, no row has words yet.
   CBitPlane(int width, int height)
     : m_nWidth(width), m_nHeight(height), m_nWords((static_cast<std::size_t>(width) + 63) / 64),
-      m_bits(m_nWords * static_cast<std::size_t>(height), ~std::uint64_t{0})
-  {
-    if (const int tail = width % 64)
-      for (int y = 0; y < height; ++y)
-        Row(y)[m_nWords - 1] = (std::uint64_t{1} << tail) - 1;
+      m_rows(static_cast<std::size_t>(height)), m_values(static_cast<std::size_t>(height), 1)
+  {
   }
 
   int Width() const { return m_nWidth; }
   int Height() const { return m_nHeight; }
-  std::uint64_t* Row(int y) { return m_bits.data() + m_nWords * static_cast<std::size_t>(y); }
-  bool Get(int x, int y) { return (Row(y)[x >> 6] >> (x & 63)) & 1; }
+  bool Get(int x, int y) const
+  {
+    const std::uint64_t* row = m_rows[y].get();
+    if (!row)
+      return m_values[y] != 0;
+    return (row[x >> 6] >> (x & 63)) & 1;
+  }
 
   // Sets or clears [x0, x1) of row y; 0 <= x0 <= x1 <= width.
   void Span(int y, int x0, int x1, bool value)
   {
     if (x0 >= x1)
       return;
-    std::uint64_t* row = Row(y);
+    if (x0 == 0 && x1 == m_nWidth)
+    {
+      SetSolid(y, value);
+      return;
+    }
+    // Part of a solid row that has the value already: nothing changes.
+    if (!m_rows[y] && (m_values[y] != 0) == value)
+      return;
+    std::uint64_t* row = MakeWords(y);
     const int k0 = x0 >> 6, k1 = (x1 - 1) >> 6;
     const std::uint64_t first = ~std::uint64_t{0} << (x0 & 63);
     const std::uint64_t last = ~std::uint64_t{0} >> (63 - ((x1 - 1) & 63));
@@ -88,18 +103,24 @@
   {
     for (int y = 0; y < m_nHeight; ++y)
     {
-      std::uint64_t* row = Row(y);
+      std::uint64_t* row = m_rows[y].get();
+      if (!row)
+      {
+        m_values[y] = m_values[y] ? 0 : 1;
+        continue;
+      }
       for (std::size_t k = 0; k < m_nWords; ++k)
         row[k] = ~row[k];
-      if (const int tail = m_nWidth % 64)
-        row[m_nWords - 1] &= (std::uint64_t{1} << tail) - 1;
+      row[m_nWords - 1] &= TailMask();
     }
   }
 
   // The first set pixel in [x, end) of row y, or -1.
   int FindSet(int y, int x, int end)
   {
-    const std::uint64_t* row = Row(y);
+    const std::uint64_t* row = m_rows[y].get();
+    if (!row)
+      return m_values[y] && x < end ? x : -1;
     while (x < end)
     {
       const std::uint64_t w = row[x >> 6] >> (x & 63);
@@ -116,7 +137,9 @@
   // From a set pixel x: the end (exclusive) of its run of set pixels.
   int RunEnd(int y, int x)
   {
-    const std::uint64_t* row = Row(y);
+    const std::uint64_t* row = m_rows[y].get();
+    if (!row)
+      return m_nWidth; // a solid row is one run
     for (;;)
     {
       const std::uint64_t w = ~row[x >> 6] >> (x & 63);
@@ -131,7 +154,9 @@
   // From a set pixel x: the first pixel of its run of set pixels.
   int RunStart(int y, int x)
   {
-    const std::uint64_t* row = Row(y);
+    const std::uint64_t* row = m_rows[y].get();
+    if (!row)
+      return 0; // a solid row is one run
     for (;;)
     {
       const int b = x & 63;
@@ -147,9 +172,40 @@
   }
 
 private:
+  // The bits of a row's last word that are pixels of the row.
+  std::uint64_t TailMask() const
+  {
+    const int tail = m_nWidth % 64;
+    return tail ? (std::uint64_t{1} << tail) - 1 : ~std::uint64_t{0};
+  }
+
+  // The words of row y, made from its value when it has none.
+  std::uint64_t* MakeWords(int y)
+  {
+    std::unique_ptr<std::uint64_t[]>& row = m_rows[y];
+    if (!row)
+    {
+      row = std::make_unique<std::uint64_t[]>(m_nWords);
+      if (m_values[y])
+      {
+        std::fill(row.get(), row.get() + m_nWords, ~std::uint64_t{0});
+        row[m_nWords - 1] = TailMask();
+      }
+    }
+    return row.get();
+  }
+
+  // Every pixel of row y takes the value; the row's words are freed.
+  void SetSolid(int y, bool value)
+  {
+    m_rows[y].reset();
+    m_values[y] = value ? 1 : 0;
+  }
+
   int m_nWidth, m_nHeight;
   std::size_t m_nWords;
-  std::vector<std::uint64_t> m_bits;
+  std::vector<std::unique_ptr<std::uint64_t[]>> m_rows; // null for a solid row
+  std::vector<BYTE> m_values; // a solid row's value; not used while the row has words
 };
 
 // The 4-connected region of set pixels around the set pixel (x, y), cleared
